Moving the archive takes the writer lock of the open account only, although the whole archive base, with every account in it, is copied. Another process can therefore keep syncing a different account during the move, and what it writes may be missing from the copy the application then switches to.

A move should hold off writers of every account present when it starts. If any of them is busy or cannot be locked, it should fail before anything is written. If an account folder appears while the move runs, the move should fail verification and the current archive stay in use.

`moveArchive` copies the whole archive base, but it guards only one part of it. The lock comes from `holdArchiveWriter(archiveRoot(*sourceAccount))`, which is the folder of the account that is open at the moment. The comment above that call says that no other process may change the archive while it is copied. That is true only when the base holds a single account.

The same function shows that a base can hold several accounts. After the copy it lists `destination / "accounts"` and calls `LocalArchiveStore::adoptStoredPaths` for each folder in it. The writer lock is an advisory lock on a hidden file in one archive root, so holding it for one account says nothing to a process that works on another. A command-line sync of a second account takes its own lock without trouble and runs alongside the move.

Take a base with `accounts/a` and `accounts/b`, where `a` is open, each account holds 10 message files, and another process is syncing `b`. Under the present lines the move locks `a` and starts copying. If the other process stores an eleventh message in `b` after that folder has been copied but before verification, the original has one file more than the copy. The move then fails with `verificationFailed` after copying everything, for a reason that was knowable at the start.

The worse case comes a moment later. If that message arrives after the two trees have been compared, while the stored paths are being adopted, nothing notices it. The model reloads from the copy and reports the archive as moved and verified, yet the message exists only in the original. The index of `b` could also be copied in the middle of a write, and comparing file counts and byte totals is probably too coarse to reveal that.

With the new lines, the same example stops in the first `try` block. `ArchiveWriterLocks` locks `a`, then reaches `b` and gets `ArchiveWriterBusyError` from `holdArchiveWriter`. The outcome is `failed` with the text "Could not move archive: Another Velmora process is working on this archive". The destination folder has not been created yet, so the person can try the same place again once the other process is done.

I take the locks from the folders on disk and not from the `accounts` field of the model. The copy works on what lies at the base, and a folder may belong to an account that this process has not loaded. Listing the folders also matches what the adoption step does with the copy. Both now go through one helper, `accountRoots`, so the rule for what counts as an account folder is written once: a visible directory directly below `accounts`.

The open account is still locked first and through the same call as before, whatever the listing holds. That keeps today's behaviour for a base without an `accounts` folder, where `accountRoots` returns an empty list. It also means the usual conflict, another process working on the open account, is found at the first lock.

The open account normally turns up in the listing too, and it must not be locked twice. Depending on how the system lock is implemented, a second attempt on the same file can be refused even inside one process, and the move would then block itself. `holds` therefore compares `standardizedPath` values, which resolve links and different spellings of one folder. The standardized path is recorded after the lock is obtained, so it reflects the folder as it then exists.

Partial failure needs no extra handling. The locks live in a `std::vector<ArchiveWriterLock>`, and the lock type is movable and releases itself in its destructor. If the third account is busy, the exception leaves the constructor, the vector is destroyed, and the two locks already taken are released. None of the attempts waits for another process, so two processes that take locks in different orders cannot deadlock; at worst one or both are refused.

Locks cannot cover a folder that does not exist when they are taken. Another process may set up a new account in the middle of the copy, and its folder would then be copied partly or not at all. For that I add a check at the end of the second `try` block: `cover` lists the account folders of the old base again and asks whether each one is held. If one is not, the move throws `verificationFailed`, the existing `catch` reports it, and the original stays in use. I put the check after adoption because adoption takes time too, and a later check watches a longer stretch.

I considered comparing the two trees a second time just before the switch, without further locks. That would catch some late messages, but only after a long copy, and it would still leave a copied index that was being written at the time. Refusing at the start is cheaper for the person and gives a clear reason. The existing error kinds are enough for both failures, so `ArchiveMoveError` needs nothing new.

There is one cost. A root that cannot hold the lock file makes `ArchiveWriterLock::acquire` throw, so an account folder without write permission now stops the move where only the open account's folder could do so before. I accept that, because without the lock there is no way to tell whether someone is writing there. Locking may also leave the hidden lock file in the other account folders, which listings and snapshots skip. All locks are released together just before `reloadArchive`, at the point where the single lock is released today.

A test should create two account folders, hold the writer lock of the one that is not open, and call `moveArchive`. It should expect a `failed` outcome with the busy text, no destination folder and an unchanged `archiveBaseURL`. A second test should release that lock and expect the move to succeed with both accounts in the copy, which also proves that the open account is not locked twice. It should then acquire both original locks again, to show that the move let go of them. The folder that appears halfway is harder to stage, since the move runs in one call, so it probably needs a helper thread or process.

@@ -3,8 +3,9 @@
  * at the archive base is copied into a fixed subfolder of the chosen folder. The file counts and
  * byte totals of both trees are compared, and each copied account's stored paths are rewritten.
  * Only then does the model switch to the copy. The original is left on disk, and a failed copy
- * stays where it was written. The writer lock is held across the copy and verification and
- * released just before the reload.
+ * stays where it was written. The writer locks of all account folders found at the start are held
+ * across the copy and verification and released just before the reload. An account folder that
+ * appears in the meantime fails the move.
  */
 #include "app/AppModel.h"
 
@@ -14,6 +15,7 @@
 #include "app/StandardizedPath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -56,6 +58,56 @@
     return end == folder.end();
 }
 
+// The account folders below an archive base; none when it has no "accounts" folder.
+std::vector<platform::Path> accountRoots(const platform::Path& base)
+{
+    std::vector<platform::Path> roots;
+    const platform::Path accounts = base / "accounts";
+    if (!platform::pathExists(accounts))
+        return roots;
+    for (const auto& entry : platform::listFolder(accounts, true))
+        if (entry.isDirectory)
+            roots.push_back(entry.path);
+    return roots;
+}
+
+// The writer locks of a whole archive base. Each account has a lock of its own, and the move
+// copies all accounts, so holding only the open account's would let another process write to the
+// others. When one lock is refused, those already taken are released.
+class ArchiveWriterLocks {
+public:
+    ArchiveWriterLocks(const platform::Path& base, const platform::Path& openRoot)
+    {
+        hold(openRoot);
+        // The open account is normally listed too and must not be locked a second time.
+        for (const auto& root : accountRoots(base))
+            if (!holds(root))
+                hold(root);
+    }
+
+    // True when every account folder now below the base is locked here.
+    bool cover(const platform::Path& base) const
+    {
+        const auto roots = accountRoots(base);
+        return std::all_of(roots.begin(), roots.end(), [this](const platform::Path& root) { return holds(root); });
+    }
+
+private:
+    bool holds(const platform::Path& root) const
+    {
+        return std::find(roots_.begin(), roots_.end(), standardizedPath(root)) != roots_.end();
+    }
+
+    void hold(const platform::Path& root)
+    {
+        locks_.push_back(holdArchiveWriter(root));
+        roots_.push_back(standardizedPath(root));
+    }
+
+    std::vector<ArchiveWriterLock> locks_;
+    std::vector<platform::Path> roots_; // standardized
+};
+
 // The refusals that come before anything is written.
 void checkMoveDestination(const platform::Path& destination, const platform::Path& base)
 {
@@ -89,13 +141,13 @@
         return publishOutcome({Operation::archiveMove, OutcomeKind::cancelled, "No folder was chosen"});
     const platform::Path destination = *chosen / "Velmora Archive";
     const platform::Path base = *archiveBaseURL;
-    std::optional<ArchiveWriterLock> writer;
+    std::optional<ArchiveWriterLocks> writers;
     try {
-        // Failed checks and a busy lock both land in the first catch, before any folder is
-        // created, so nothing is left on disk.
+        // Failed checks and a busy lock both land in the first catch, before the destination
+        // folder is created, so no copy is left on disk.
         checkMoveDestination(destination, base);
-        // No other process may change the archive while it is copied.
-        writer.emplace(holdArchiveWriter(archiveRoot(*sourceAccount)));
+        // No other process may change any of the accounts while they are copied.
+        writers.emplace(base, archiveRoot(*sourceAccount));
     } catch (...) {
         return failed(OutcomeKind::failed, "Could not move archive: " + errorDescription(std::current_exception()));
     }
@@ -108,19 +160,21 @@
             throw ArchiveMoveError::verificationFailed();
         // The copy's index must name the copy's files, or pruning the moved
         // archive would act on the original's.
-        if (platform::pathExists(destination / "accounts"))
-            for (const auto& root : platform::listFolder(destination / "accounts", true))
-                if (root.isDirectory)
-                    LocalArchiveStore::adoptStoredPaths(root.path);
+        for (const auto& root : accountRoots(destination))
+            LocalArchiveStore::adoptStoredPaths(root);
+        // An account folder that appeared after the locks were taken was never held, so the copy
+        // may lack some or all of it.
+        if (!writers->cover(base))
+            throw ArchiveMoveError::verificationFailed();
     } catch (...) {
         // The switch happens only after verification, so the original stays in use.
         return failed(OutcomeKind::failed, "Could not move archive: " + errorDescription(std::current_exception())
             + " The archive in use is still " + base.string() + "; the incomplete copy was left in "
             + destination.string() + ".");
     }
-    // The lock was taken on the old archive's root and is released before the model switches to
-    // the copy.
-    writer.reset();
+    // The locks were taken on the old archive's account folders and are released before the model
+    // switches to the copy.
+    writers.reset();
     reloadArchive(destination);
     lastActivity.set("Archive moved and verified at " + destination.string() + ". The original was retained.");
     OperationOutcome moved {Operation::archiveMove, OutcomeKind::succeeded, *lastActivity};
